The helper's render mode can only draw a picture whole. A viewer zoomed far in has to ask for the full W x H pixels, although it shows just a small window of them. The image is allocated at that full size under the helper's own memory limit, and all of it goes through the pipe. Let render accept an optional part of the picture, given as X, Y, width and height in pixels of the W x H picture, and draw and write only that part at the same scale. A part that is empty or reaches outside the picture is a usage error. Calls without a part must behave as they do now.

In render mode the helper accepts exactly seven entries in argv, so apart from the three limits the only thing a caller can choose is the size of the whole picture. That W and H go straight into device->width and device->height, the library draws an image of that size, and count, which is width times height, decides how many 32-bit pixels go to standard output. Cost therefore follows the zoom level and not what is on the screen. At 20000 x 20000 the pixels alone are 1.6 billion bytes, and the process runs under an RLIMIT_AS that the caller sets, so a deep zoom probably fails outright even if the viewer shows only 800 x 600 of it.

The cheapest solution to write would be to render everything and send only the wanted rows and columns. That shrinks the output but leaves the allocation as it is, and the allocation is the part that hurts. The device already has what I need: bbox says which rectangle in device coordinates the image covers, and width and height say how many pixels it covers it with. If I narrow bbox to the part and set the size to the part's size, the ratio of pixels to device units stays the same, so shapes should keep the scale they have in the whole picture. This rests on the library mapping bbox linearly onto the image, which is what the present use of bbox already relies on.

The part is expressed in pixels of the W x H picture because a viewer already works in those units. W and H keep their meaning as the size of the whole, and four more numbers follow them: X, Y, and the part's width and height. That makes eleven entries in argv. Seven entries still select the whole picture, and render with any other count remains kUsage, so a half-given part is rejected and not guessed at.

As an example, take render 800 600 400 300 200 150 and suppose Shown returns a rectangle from (0, 0) to (1600, 1200). Today the argument count alone makes this call return kUsage. With the part supported, each pixel spans 2 device units on both axes, so bbox becomes (800, 600) to (1200, 900), the image is 200 x 150, and 120000 bytes are written. For the 20000 x 20000 case, an 800 x 600 part needs 1920000 bytes of pixels in place of 1.6 billion.

The bounds need some care. I check the part only after W and H have passed their own test, which limits each to between 1 and 1 << 20. X and Y must not be negative, and the part's width and height must be at least 1. I compare the part's width with width - x and not x plus the part's width with width, because the sum could overflow a long for absurd input, while the difference cannot once x is known not to be negative. For W = 800, an X of 700 with a part width of 200 is refused because only 100 pixels remain. A part that ends exactly at the edge is accepted.

I keep the part optional all the way to the device setup and do not fill in a default that covers everything. Computing the whole rectangle through a division and a multiplication could shift a corner by a rounding step, and calls without a part must get exactly the bbox that Shown returns. If Shown returns an empty rectangle, the part of it is empty too, so the library meets the same kind of bbox that it would meet for the whole picture.

Once bbox is computed, width and height can take the part's values. The device size follows from them, and so does count further down, so the loop that sets the alpha byte and the final write need no change. The one ordering rule is that PartRect must see the size of the whole picture before those variables are overwritten.

A test should pin down that a render without a part gives the same bytes as before, and that a part returns exactly its width times its height times 4 bytes. It should also cover a part flush with the right and bottom edges, one that reaches a pixel too far, and one of zero width. Comparing a part with the same region cut from a full render is worthwhile for large filled shapes, but I would allow a pixel of difference along edges, because the corners are stored as floats and the library probably rounds coordinates relative to bbox.

@@ -3,12 +3,14 @@
 // it. It limits its own memory and processor time before it reads a byte.
 //
 //   quillmont-wmf MEMORY_BYTES CPU_SECONDS FILE_BYTES size
-//   quillmont-wmf MEMORY_BYTES CPU_SECONDS FILE_BYTES render W H
+//   quillmont-wmf MEMORY_BYTES CPU_SECONDS FILE_BYTES render W H [X Y PART_W PART_H]
 //
 // The WMF comes on standard input (at most FILE_BYTES, at most 64 MB). "size"
 // writes the picture's size at 96 pixels per inch as two 32-bit numbers; "render"
 // writes W x H pixels, 32 bits each (0xFFRRGGBB in the machine's byte order), row
-// by row.
+// by row. With a part given, W x H is still the size of the whole picture, but only
+// the PART_W x PART_H pixels of it from column X and row Y on are drawn and written;
+// the part must lie inside the picture.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <sys/resource.h>
@@ -129,20 +131,52 @@
   return meets || nothingDrawn ? *f : drawn;
 }
 
+// A part of the picture to render, in pixels of the whole.
+struct Part {
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part four arguments name, or nothing when it is empty or leaves the picture.
+std::optional<Part> ReadPart(char** args, long width, long height) {
+  Part p;
+  p.x = std::strtol(args[0], nullptr, 10);
+  p.y = std::strtol(args[1], nullptr, 10);
+  p.width = std::strtol(args[2], nullptr, 10);
+  p.height = std::strtol(args[3], nullptr, 10);
+  if (p.x < 0 || p.y < 0 || p.width < 1 || p.height < 1) return std::nullopt;
+  if (p.width > width - p.x || p.height > height - p.y) return std::nullopt;
+  return p;
+}
+
+// The device rectangle of a part, where the whole one is drawn width x height pixels large.
+wmfD_Rect PartRect(const wmfD_Rect& whole, long width, long height, const Part& part) {
+  const double sx = (double(whole.BR.x) - whole.TL.x) / double(width);
+  const double sy = (double(whole.BR.y) - whole.TL.y) / double(height);
+  wmfD_Rect r;
+  r.TL.x = float(whole.TL.x + sx * double(part.x)), r.BR.x = float(whole.TL.x + sx * double(part.x + part.width));
+  r.TL.y = float(whole.TL.y + sy * double(part.y)), r.BR.y = float(whole.TL.y + sy * double(part.y + part.height));
+  return r;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) return kUsage;
   const std::string mode = argv[4];
-  if (!((mode == "size" && argc == 5) || (mode == "render" && argc == 7))) return kUsage;
+  if (!((mode == "size" && argc == 5) || (mode == "render" && (argc == 7 || argc == 11)))) return kUsage;
   Limit(RLIMIT_AS, rlim_t(std::strtoull(argv[1], nullptr, 10)));
   Limit(RLIMIT_CPU, rlim_t(std::strtoull(argv[2], nullptr, 10)));
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_FSIZE, 0);
   const std::int64_t fileBytes = std::min<std::int64_t>(std::strtoll(argv[3], nullptr, 10), wmf::kMaxFileBytes);
   long width = 0, height = 0;
+  std::optional<Part> part;
   if (mode == "render") {
     width = std::strtol(argv[5], nullptr, 10);
     height = std::strtol(argv[6], nullptr, 10);
     if (width < 1 || height < 1 || width > 1 << 20 || height > 1 << 20) return kUsage;
+    if (argc == 11) {
+      part = ReadPart(argv + 7, width, height);
+      if (!part) return kUsage;
+    }
   }
   if (fileBytes < 0) return kUsage;
 
@@ -174,9 +208,15 @@
 
   wmf_gd_t* device = WMF_GD_GetData(lib.api());
   device->type = wmf_gd_image;
+  device->bbox = Shown(bytes, *layout, setup, drawn);
+  if (part) {
+    // From here on the image is the part alone, at the scale of the whole.
+    device->bbox = PartRect(device->bbox, width, height, *part);
+    width = part->width;
+    height = part->height;
+  }
   device->width = unsigned(width);
   device->height = unsigned(height);
-  device->bbox = Shown(bytes, *layout, setup, drawn);
   wmfD_Rect played = drawn;  // wmf_play writes what it drew here
   if (wmf_play(lib.api(), 0, &played) != wmf_E_None || !device->gd_image) return kLibraryRefused;
   int* pixels = wmf_gd_image_pixels(device->gd_image);
